When the temporary folder, the photo folder or a photo of the planning-form tests cannot be created, setup carries on silently and the fault only surfaces later as a puzzling form mismatch. Setup should stop there and name what could not be created.

legeFotosAn drops two results that matter: the bool of QDir().mkpath and the bool of bild.save for each of hufpro11_b.png and hufpro11_a.png. initTestCase also uses m_ordner.path() without asking whether the QTemporaryDir was created. If any of these steps fails, setup still counts as passed. The first sign is then probably an empty image place in form 16, which reads like a fault in the printing code.

The temporary folder is the worst case. For an invalid QTemporaryDir, path() is empty, and setzeDruckVorgaben builds sDatenPfad as that path plus a slash. The photo folder then becomes "/photos", outside any test folder. I therefore check m_ordner.isValid() before its path is used at all, and show m_ordner.errorString() as the reason.

For the photos I let legeFotosAn return a QString that is empty on success and otherwise names the folder or file that failed. QVERIFY2 inside the helper is no good, because it would only return from the helper and initTestCase would carry on to its next statement. A plain bool would stop the setup but lose the path, which is the useful part. An existing folder is still fine, since mkpath returns true for it, and the order of the two photos stays the same. A failed check in initTestCase keeps QtTest from running the test functions, so a broken fixture gives one failure instead of a series of misleading ones.

As an example, take a data folder "/tmp/x/" where hufpro11_a.png cannot be written. At present bild.save returns false and initTestCase goes on to installiereTestDialoge. With the check, setup fails with "Foto nicht geschrieben: /tmp/x/photos/hufpro11_a.png". When everything can be written, the returned text is empty and the tests get the same two photos as today. The checks in initTestCase are themselves what pins this down, so I see no need for a separate test of the helper.

@@ -131,14 +131,19 @@
 
 // Only two photos are written for protocol 11, the b one first, so the third image place of form
 // 16 stays empty; protocols 12 and 13 get none.
-void legeFotosAn()
+// Returns what could not be created, with its path; empty when both photos are written.
+QString legeFotosAn()
 {
     const QString ordner = sDatenPfad + QStringLiteral("photos");
     // mkpath also creates missing parent folders and does nothing if the folder is already there.
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner)) return QStringLiteral("Fotoordner nicht angelegt: ") + ordner;
     QImage bild(40, 30, QImage::Format_RGB32);
     bild.fill(Qt::darkGreen);
-    for (const char* name : {"hufpro11_b.png", "hufpro11_a.png"}) bild.save(ordner + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : {"hufpro11_b.png", "hufpro11_a.png"}) {
+        const QString datei = ordner + QLatin1Char('/') + QLatin1String(name);
+        if (!bild.save(datei)) return QStringLiteral("Foto nicht geschrieben: ") + datei;
+    }
+    return {};
 }
 
 // Defaults every row starts from: protocol 11, horse 1, February 2028, the day view on kHeute;
@@ -176,10 +181,13 @@
     // The database is opened before legeDatenAn runs, because the data is written through DBase.
     void initTestCase()
     {
+        // Without a folder path() is empty, and the data folder would be the root directory.
+        QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
         setzeDruckVorgaben(m_ordner.path());
         DBase = oeffneLeereFirmenKopie(m_ordner.path());
         legeDatenAn(db());
-        legeFotosAn();
+        const QString fotoFehler = legeFotosAn();
+        QVERIFY2(fotoFehler.isEmpty(), qPrintable(fotoFehler));
         installiereTestDialoge();
     }
     // The database is released here, while m_ordner still holds the folder it lives in; the folder
